The calendar tests leave most of the year unchecked. The day-number cases with real dates fall in January, March and December, month lengths are checked for February and the invalid month 0, and `DaysBetween` is tried across one leap day. The year limit of 9999 for a valid date is not tested at all. A mistake in a middle month could therefore pass unnoticed. Please cover the length of every month, consecutive numbering of the days from 1980 to 2107, distances across a change of year, and the first and last valid years.

The real dates in the `KnownDays` table lie in January, March and December. They pin the epoch, several leap years and the far end, 31 December 2107 with number 46751, but they say nothing about the individual months from April to November. The sum of those months is covered, because the December dates depend on it, yet the way that sum is split between the months is not.

A concrete mistake shows the gap. Suppose `DayNumber` took 30 days for May and 31 for June. Both months lie before December, so 16 December 2026 would still give 17152, and the January and March rows would not move either. But 1 June 1980 would give 31 + 29 + 31 + 30 + 30 + 1 = 152 instead of 153, the same number as 31 May. I add both dates to the table, so that the step from 152 to 153 is written down as plain numbers that can be checked by hand.

Two more rows do not settle the other months, and a row for each month end would be long and tedious to verify. Numbering has a simpler property: each day must get the number after the day before it. So I walk from 1 January 1980 to 31 December 2107 and compare `DayNumber` with a running counter. The counter must finish at 46751, which agrees with the existing table row and also catches a walk that visits too few or too many days.

The walk takes the length of each month from `DaysInMonth`, so it also shows whether that function agrees with `DayNumber` and `IsValidDate`. Each visited date has to be valid, and the day after the last one of each month has to be invalid. For April 2024 that means 30 is accepted and 31 is refused. I use the `ASSERT_` macros inside the loops, because one wrong month would shift the later comparisons and bury the first failure under thousands of others.

Agreement alone is not enough, though. If `DayNumber` and `DaysInMonth` probably share one table of month lengths, a wrong entry there could leave them perfectly consistent with each other. The lengths therefore need their own check against literal values. Today `DaysInMonth` is only asked about February in 2024 and 2100 and about month 0. I compare all twelve months in 2026, a common year, with a written list, and then in 2024, where February alone is one day longer. Months 13 and -1 join month 0, since the header promises 0 for a month outside 1..12.

`DaysBetween` is exercised only with 28 February and 1 March 2024, in both orders. I add the change from 31 December 1999 to 1 January 2000, which must be 1, and a date compared with itself, which must be 0. The full span from 1 January 1980 to 31 December 2107 must be 46750, one less than the last day number because the first day is number 1. These distances have little to do with leap years as such, so they get a test of their own.

The header also states that a valid year lies in 1..9999. The present table refuses year 0, but its accepted dates are all in 2000 or 2024, so neither the lowest valid year nor the upper limit is pinned. I add 1 January of year 1 and 31 December 9999 as valid, and 1 January 10000 as invalid. The `year` field is a `uint16_t`, so 10000 fits and reaches the function unchanged.

I leave day numbers after 2107 out of the walk, since 31 December 2107 is the latest date that the table already fixes. The existing expectations stay as they are, and what I add follows from the documented contract and from calendar arithmetic. The loop variables are `int`, so building a `RecordDate` from them needs explicit casts to avoid narrowing errors in the braces. The largest day that I cast is 32, which fits easily in `uint8_t`.

@@ -21,6 +21,7 @@
       {{1, 1, 1980}, 1},   {{1, 3, 1980}, 61},   {{1, 1, 1981}, 367}, {{0, 0, 0}, 0},
       {{1, 3, 1981}, 426}, {{31, 12, 1999}, 7305}, {{1, 3, 2000}, 7366}, {{1, 1, 1970}, 1},
       {{16, 12, 2026}, 17152}, {{31, 12, 2107}, 46751},
+      {{31, 5, 1980}, 152},    {{1, 6, 1980}, 153},
       {{0, 5, 0}, 0},          // day 0 with year 0
       {{0, 0, 1990}, 0},       // day 0 with month 0
       {{0, 2, 1980}, 31},      // day 0 of a real month counts the months before it
@@ -30,6 +31,26 @@
   for (const auto& c : cases)
     EXPECT_EQ(DayNumber(c.date), c.days)
         << int(c.date.day) << "." << int(c.date.month) << "." << c.date.year;
+}
+
+// Each day has the number after the day before it, so no change of month or year skips a number or
+// uses one twice. DaysInMonth and IsValidDate have to agree on where a month ends.
+TEST(DayNumberTest, CountsEachDayOnce) {
+  int32_t expected = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(month, year);
+      for (int day = 1; day <= length + 1; ++day) {
+        const RecordDate date{static_cast<uint8_t>(day), static_cast<uint8_t>(month),
+                              static_cast<uint16_t>(year)};
+        ASSERT_EQ(IsValidDate(date), day <= length) << day << "." << month << "." << year;
+        if (day > length) continue;
+        ++expected;
+        ASSERT_EQ(DayNumber(date), expected) << day << "." << month << "." << year;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 46751);
 }
 
 TEST(DayNumberTest, LeapYears) {
@@ -43,6 +64,13 @@
   EXPECT_EQ(DaysBetween({28, 2, 2024}, {1, 3, 2024}), 2);
 }
 
+TEST(DayNumberTest, DistancesAcrossYears) {
+  EXPECT_EQ(DaysBetween({31, 12, 1999}, {1, 1, 2000}), 1);
+  EXPECT_EQ(DaysBetween({29, 2, 2024}, {29, 2, 2024}), 0);
+  // One less than the number of the last day, because the first day is number 1.
+  EXPECT_EQ(DaysBetween({1, 1, 1980}, {31, 12, 2107}), 46750);
+}
+
 TEST(DayNumberTest, ValidDates) {
   const struct {
     RecordDate date;
@@ -52,6 +80,8 @@
       {{29, 2, 1900}, false}, {{31, 4, 2024}, false}, {{30, 4, 2024}, true},
       {{31, 12, 2024}, true}, {{1, 13, 2024}, false}, {{1, 0, 2024}, false},
       {{0, 1, 2024}, false},  {{0, 0, 0}, false},     {{1, 1, 0}, false},
+      // the first and the last valid year
+      {{1, 1, 1}, true},      {{31, 12, 9999}, true}, {{1, 1, 10000}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidDate(c.date), c.valid)
@@ -59,6 +89,17 @@
   EXPECT_EQ(DaysInMonth(2, 2024), 29);
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
   EXPECT_EQ(DaysInMonth(0, 2024), 0);
+  EXPECT_EQ(DaysInMonth(13, 2024), 0);
+  EXPECT_EQ(DaysInMonth(-1, 2024), 0);
+}
+
+TEST(DayNumberTest, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // a common year
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2026), lengths[month - 1]) << month;
+    // Only February is longer in a leap year.
+    EXPECT_EQ(DaysInMonth(month, 2024), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
 }
 
 TEST(ClockTenthsTest, ReadsOneClockValue) {
